The consistency check's damage table leans to one side. Its stamp and distance cases damage the source tree alone, and the sink root is tried with a positive capacity but not with zero. Capacity leading off the grid is tried on the right side only. No case lets the source tree reach the sink tree, the state that means flow was left behind. A check that got one of these wrong could still pass the suite. Please cover these states, a border cell that claims a parent and a current cell beyond the grid, and show that joined trees are sound again once re-solved.

The table pairs one act of damage with the text of the assertion it must trip, so a row proves only the part of the expression that its damage makes false. Several expressions are conjunctions, and others are evaluated for two trees or four directions. A row that fails on the first operand says nothing about the second, and a row for cell 1 says nothing about cell 4, whose links belong to the sink tree. I want to fill those places with rows of the same form, because the table already is the mechanism for this.

The most important missing state is a residual from the source tree into the sink tree. The present row writes `A::rcap(g, 1, RIGHT) = 1`, which reaches free cell 2, so `cj.parent != FREE` is already false and `!(cj.flags & IS_SINK)` does not matter. With `A::rcap(g, 1, DOWN) = 1` the neighbour is cell 4, whose parent is the slot for `RIGHT`, which is 0. The first operand is then true, and the expression fails only because cell 4 carries `IS_SINK`. If someone dropped that operand, the present row's damage would still break the rule at cell 1 and the new row's would not.

That same residual also violates the sink tree's own rule at cell 4. I expect the source tree's expression because cell 1 has the lower number and the check probably visits cells in ascending order. I do not want a row that expects the sink tree's text for the same damage, since the process stops at the first failure.

The current cell has a similar split. With `current = 1` the comparison `current_cell < cells` holds and the missing flag stops the check. The grid has 2 x 3 = 6 cells, so `current = 6` makes the comparison itself false, and 6 is the smallest number that does. For the border, the present row gives the corner cell a terminal capacity while its parent stays `FREE`. Writing `RIGHT` into its parent breaks the other operand and leaves `tr_cap` at 0.

For arcs that leave the grid, cell 2 with `RIGHT` tests one side. Cell 2 is the upper right corner and cell 3 the lower left one, so `UP` from 2, and `LEFT` and `DOWN` from 3, give the remaining three. Both cells are free, which matters: a tree cell with a residual into the border could also break a rule about its neighbours, and then the expected text would depend on the order of the assertions. The enum stops at `DOWN`, although the comment above it already lists 3 as up, so it needs `UP = 3`.

In the sink tree I mirror what is done to cell 1. Cell 4 hangs from root 5, so setting its `TS` to the root's plus one must trip `c.TS <= cp.TS`. Copying both `TS` and `DIST` from cell 5 makes the strict comparison `c.DIST > cp.DIST` fail on equal values. Pointing cell 4 `LEFT` makes free cell 3 its parent. The sink root is damaged today with capacity 1, which a check weakened to `c.tr_cap <= 0` would still catch; capacity 0 would slip through that weaker form, so it deserves its own row.

A suite that only expects aborts would also accept a check that is too strict, so the joined trees need a sound counterpart. I open the arc from cell 1 to cell 4 through `set_rcap`, mark both ends as the solver's interface requires for an edited arc, and call `maxflow(true)`. The path can carry 5 into cell 0, 3 along the top pair, 1 down, 4 along the bottom pair and 2 into the sink. The total flow therefore goes from 0 to 1, and the consistency check must pass afterwards. Asserting the 1 matters, because it shows that the solve really used the arc.

The existing rows keep their names and expected texts, so test filters that select them keep working. The expected texts I use are ones the table already holds, so a reworded assertion still means updating strings in this table and nowhere new. I considered a larger grid with both trees touching, but the fixture's tree shape is what the present rows rely on, and the 2 x 3 grid already puts cell 1 directly above cell 4.

@@ -21,7 +21,7 @@
 typedef GridGraphTestAccess A;
 
 // Directions of the 4-connected description below: 0 right, 1 left, 2 down, 3 up.
-enum { RIGHT = 0, LEFT = 1, DOWN = 2 };
+enum { RIGHT = 0, LEFT = 1, DOWN = 2, UP = 3 };
 
 // A 2 x 3 grid, solved with no flow:
 //     0 1 2
@@ -81,6 +81,17 @@
     g.test_consistency();
 }
 
+TEST_F(SolvedGrid, PassesOnceJoinedTreesAreSolvedAgain)
+{
+    // Cell 1 lies above cell 4, so this arc joins the two trees. Left alone it breaks the check
+    // (SourceTreeNextToTheSinkTree below); marked at both ends and solved, it carries one unit.
+    g.set_rcap(1, DOWN, 1);
+    g.mark_cell(1);
+    g.mark_cell(4);
+    EXPECT_EQ(1, g.maxflow(true));
+    g.test_consistency();
+}
+
 struct BrokenGridState {
     const char* name;
     // A plain function pointer, so the table's lambdas must not capture; a case that needs a
@@ -108,6 +119,9 @@
 const BrokenGridState broken_grid_states[] = {
     {"CurrentCellNotFlagged", [](IntGrid&, int& current) { current = 1; },
      "current_cell < cells && (cell(inner(current_cell)).flags & IS_ACTIVE)"},
+    // The grid has cells 0 to 5.
+    {"CurrentCellOutsideTheGrid", [](IntGrid&, int& current) { current = 6; },
+     "current_cell < cells && (cell(inner(current_cell)).flags & IS_ACTIVE)"},
     {"QueuedCellNotFlagged", [](IntGrid& g, int&) { A::enqueue(g, 1); }, "cell(active.at(k)).flags & IS_ACTIVE"},
     {"ActiveCellOnNoQueue", [](IntGrid& g, int&) { A::flags(A::cell(g, 1)) |= A::is_active<IntGrid>(); },
      "flagged == active.size() + (scanning ? 1 : 0)"},
@@ -115,11 +129,22 @@
      "c.flags & IS_ACTIVE"},
     {"BorderCellWithTerminalCapacity", [](IntGrid& g, int&) { A::tr_cap(A::border_cell(g)) = 1; },
      "c.parent == FREE && c.tr_cap == 0"},
+    {"BorderCellWithAParent", [](IntGrid& g, int&) { A::parent(A::border_cell(g)) = RIGHT; },
+     "c.parent == FREE && c.tr_cap == 0"},
     {"BorderCellWithResidual", [](IntGrid& g, int&) { A::border_rcap(g, DOWN) = 1; }, "r[s] == 0"},
+    // Cells 2 and 3 are opposite corners and free: between them they touch the border on all four
+    // sides, and no rule about tree cells can stop the check first.
     {"ArcIntoTheBorder", [](IntGrid& g, int&) { A::rcap(g, 2, RIGHT) = 1; },
+     "r[s] == 0 || in_grid(static_cast<index>(i + st[s]))"},
+    {"ArcIntoTheBorderAbove", [](IntGrid& g, int&) { A::rcap(g, 2, UP) = 1; },
+     "r[s] == 0 || in_grid(static_cast<index>(i + st[s]))"},
+    {"ArcIntoTheBorderOnTheLeft", [](IntGrid& g, int&) { A::rcap(g, 3, LEFT) = 1; },
+     "r[s] == 0 || in_grid(static_cast<index>(i + st[s]))"},
+    {"ArcIntoTheBorderBelow", [](IntGrid& g, int&) { A::rcap(g, 3, DOWN) = 1; },
      "r[s] == 0 || in_grid(static_cast<index>(i + st[s]))"},
     {"SourceRootWithoutSourceCapacity", [](IntGrid& g, int&) { A::tr_cap(A::cell(g, 0)) = 0; }, "c.tr_cap > 0"},
     {"SinkRootWithoutSinkCapacity", [](IntGrid& g, int&) { A::tr_cap(A::cell(g, 5)) = 1; }, "c.tr_cap < 0"},
+    {"SinkRootWithZeroCapacity", [](IntGrid& g, int&) { A::tr_cap(A::cell(g, 5)) = 0; }, "c.tr_cap < 0"},
     {"ParentSlotOutOfRange", [](IntGrid& g, int&) { A::parent(A::cell(g, 1)) = 7; }, "c.parent < slots"},
     {"ChildOfAFreeCell", [](IntGrid& g, int&) { A::parent(A::cell(g, 1)) = RIGHT; },
      "cp.parent != FREE && (cp.flags & IS_SINK) == (c.flags & IS_SINK)"},
@@ -137,6 +162,21 @@
          A::DIST(A::cell(g, 1)) = A::DIST(A::cell(g, 0));
      },
      "c.DIST > cp.DIST"},
+    // The same damage in the sink tree, where cell 4 hangs from root 5.
+    {"SinkChildOfAFreeCell", [](IntGrid& g, int&) { A::parent(A::cell(g, 4)) = LEFT; },
+     "cp.parent != FREE && (cp.flags & IS_SINK) == (c.flags & IS_SINK)"},
+    {"SinkChildStampNewerThanItsParent",
+     [](IntGrid& g, int&) { A::TS(A::cell(g, 4)) = A::TS(A::cell(g, 5)) + 1; }, "c.TS <= cp.TS"},
+    {"EqualSinkStampWithDistanceNotLarger",
+     [](IntGrid& g, int&) {
+         A::TS(A::cell(g, 4)) = A::TS(A::cell(g, 5));
+         A::DIST(A::cell(g, 4)) = A::DIST(A::cell(g, 5));
+     },
+     "c.DIST > cp.DIST"},
+    // An augmenting path left over: source cell 1 reaches sink cell 4. Both cells break a rule, and
+    // the check meets cell 1 first.
+    {"SourceTreeNextToTheSinkTree", [](IntGrid& g, int&) { A::rcap(g, 1, DOWN) = 1; },
+     "cj.parent != FREE && !(cj.flags & IS_SINK)"},
     {"PassiveSourceCellWithSinkCapacity", [](IntGrid& g, int&) { A::tr_cap(A::cell(g, 1)) = -1; }, "c.tr_cap >= 0"},
     {"PassiveSinkCellWithSourceCapacity", [](IntGrid& g, int&) { A::tr_cap(A::cell(g, 4)) = 1; }, "c.tr_cap <= 0"},
     {"PassiveSourceCellNextToAFreeCell", [](IntGrid& g, int&) { A::rcap(g, 1, RIGHT) = 1; },
